The chat context tests compare the answer of `chat_context_read`, but where the account answer varies, or where `hosts` has the wrong shape, they do not check how many reads the call sent. A repeated or needless request there would go unnoticed. These cases should also pin the number of account, placement and host reads. In addition, a successful placement answer whose `pool_scheduler` is false, a number, null or missing, or whose body is an array or not JSON, should be shown to leave the scheduler off without a host read.

The loop over the account answers scripts one reply for `GET /me`, calls `context()` and compares the result with `context_of(c.want, false)`. That settles what the UI is told, but says nothing about the traffic behind it. The check for `hosts` given as an object has the same limit: it compares the context and never looks at the request counts. The services record their requests and `placement_reads()` and `host_reads()` already count two of the routes, so the information is at hand and simply unused in these places.

Take the 500 account case, where the wanted admin value is null. Suppose a future version of the command read the account twice and still reported null because the first read failed. Under the present check the context equals `context_of(nullptr, false)` and the test passes. With the reads pinned, the account difference is 2 where 1 is wanted, and the test fails with the words "account reads". The contexts being compared are identical in both situations, so only the count can tell them apart.

I want the count taken around the call itself, not as a total. Signing in with a route probably reads the account as well, and the loop makes one call after another on the same services, so totals would depend on the position of a case in the table. A helper, `context_sending`, takes the three counts, calls `context()`, checks the three differences and returns the context. The caller keeps the familiar comparison and states the expected reads beside it. Repeating three counters before and after each call would work too, but it would bury the cases under bookkeeping.

The expected reads go in a small `Reads` struct with named fields that default to zero. Three bare numbers in a row would be easy to swap, whereas `{.accounts = 1, .placements = 1}` says plainly that no host read is expected. I compare the fields one by one with `EXPECT_EQ`, each with its own message, because a comparison of whole structs would print poorly in a failure. The helper must not use `ASSERT_EQ`, since it returns a value and that macro needs a void function.

In the account loop I expect one account read, one placement read and no host read for each case. For the failing statuses this fits what the loop already shows: each reply is scripted for one request only, so a retried account read would reach the fake's ordinary answer and probably turn null into true. For `hosts` as an object I expect one read of each kind, because the scheduler is on there. The refused host read next to it stays with plain `context()`; its check is about the empty list, and I see no need to widen it.

The placement answer deserves a table of its own, as the account has one. The cases are successful replies without a boolean true under `pool_scheduler`: false, the number 1, null, a body with a different field, an array, and text that is not JSON. For the number 1, the scripted body is `{"pool_scheduler":1}`, and the wanted context is `context_of(true, false)` with no host read. A lenient conversion of 1 to true would break both the flag and the host count.

Beneath those scripts I set the fake's own placement answer to a real true. This makes the table stricter: if the command asked for the placement again after a scripted reply, the second answer would say the scheduler is on, and the placement count would be 2. The scripts are cleared after each case so that an unused one cannot reach the next. At the end, one call without a script expects `context_of(true, true)` and one read of each kind. That proves the fake really was offering true, so the earlier false values come from the scripted replies.

I leave failed placement statuses out of this table. A failing reply raises the separate question of whether the cell client may try again, and the table is about how a successful body is read. No header is needed for any of this: the counters return `std::size_t`, and `Answer`, `Json` and `std::vector` are in use already. The existing comparisons all remain, with the read counts added to them.

@@ -47,6 +47,23 @@
   }
   std::size_t placement_reads() const { return cell_.count("GET", "/me/placement-options"); }
   std::size_t host_reads() const { return coordinator_.count("GET", "/fleet/hosts"); }
+
+  // How many reads of each kind one context call sends.
+  struct Reads {
+    std::size_t accounts = 0;
+    std::size_t placements = 0;
+    std::size_t hosts = 0;
+  };
+  // context(), which must send exactly the reads in `want`. Only what this call adds to the
+  // records counts, so earlier calls and the sign-in do not matter.
+  Json context_sending(const Reads& want) {
+    const Reads before{coordinator_.count("GET", "/me"), placement_reads(), host_reads()};
+    Json answer = context();
+    EXPECT_EQ(coordinator_.count("GET", "/me") - before.accounts, want.accounts) << "account reads";
+    EXPECT_EQ(placement_reads() - before.placements, want.placements) << "placement reads";
+    EXPECT_EQ(host_reads() - before.hosts, want.hosts) << "host reads";
+    return answer;
+  }
 
   Json enable_args(std::string setting_key = "web_search") {
     return {{"agentName", "demo"}, {"settingKey", std::move(setting_key)}};
@@ -126,7 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     coordinator_.script("GET", "/me", c.answer);
-    EXPECT_EQ(context(), context_of(c.want, false));
+    EXPECT_EQ(context_sending({.accounts = 1, .placements = 1}), context_of(c.want, false));
     // Dropped after each case so that no scripted answer can reach the next one.
     coordinator_.clear_scripts();
   }
@@ -170,10 +187,38 @@
   // Hosts of the wrong shape and a refused host read both end as an empty list, while
   // pool_scheduler stays true because the placement read succeeded.
   access_.set_hosts({{"hosts", {{"a", 1}}}});
-  EXPECT_EQ(context(), context_of(true, true)) << "\"hosts\" as an object";
+  EXPECT_EQ(context_sending({.accounts = 1, .placements = 1, .hosts = 1}), context_of(true, true))
+      << "\"hosts\" as an object";
   coordinator_.script("GET", "/fleet/hosts", Answer::json(403, {{"detail", "no"}}));
   EXPECT_EQ(context(), context_of(true, true));
   EXPECT_TRUE(fake_app().events().empty());
+}
+
+// The fake's own answer says that the scheduler is on, so a placement read repeated after a
+// scripted answer would meet a true flag.
+TEST_F(SettingsTest, APlacementAnswerWithoutATrueFlagLeavesTheSchedulerOff) {
+  sign_in_with_route();
+  access_.set_placement({{"pool_scheduler", true}});
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"false", Answer::json(200, {{"pool_scheduler", false}})},
+      {"the number 1", Answer::json(200, {{"pool_scheduler", 1}})},
+      {"null", Answer::json(200, {{"pool_scheduler", nullptr}})},
+      {"another field", Answer::json(200, {{"scheduler", true}})},
+      {"an array", Answer::json(200, Json::array({true}))},
+      {"not JSON", Answer::reply(200, "<html>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cell_.script("GET", "/me/placement-options", c.answer);
+    EXPECT_EQ(context_sending({.accounts = 1, .placements = 1}), context_of(true, false));
+    cell_.clear_scripts();
+  }
+  EXPECT_EQ(context_sending({.accounts = 1, .placements = 1, .hosts = 1}), context_of(true, true))
+      << "the fake's own answer";
 }
 
 // Each read is held until the other has reached its service: read one after the other, the
